The block-mode tests leave some of the naming rules loosely held. A marker in the middle of a folder name, or on a folder other than the task's, goes untested. So do a name with "delta" as an inner extension and an upper-case suffix when the rebuilt name, the referent or the base file is worked out. For base files, the listing order and listings with no usable file also need coverage.

Please cover these cases with the behaviour the program has today. A wrong answer here would rebuild a delta against the wrong file, so a regression should show up in the tests.

The tests around block-mode names check the main examples well, but several rules are held by one example that a wrong implementation could also satisfy. This matters because a delta is rebuilt against a local reference copy, the referent. If the task, the rebuilt name or the base file is chosen wrongly, the rebuild starts from the wrong content. I want to cover more inputs and leave the program as it is, because I see no sign that its behaviour is wrong.

The first weak place is the table of paths and tasks. The nearby rows cover "Serveur[B]", whose marker is in capitals, and "[b]", which is the marker alone. They do not cover a name that contains the marker without ending in it. For "/votrecompte/serveur[b]2/d/", a function that merely searches for "[b]" would return "serveur[b]2", and the rows around "x[b]" would still pass. With the new row the expected value is the empty string, so that mistake fails and the message shows the path.

Position needs the same care as spelling. The task folder is the second component of the path, so "/votrecompte/Documents/x[b]/d/" and "/x[b]/Documents/d/" must both give an empty name: in each of them the second component is "Documents". I also include "/votrecompte/serveur[b]/d/e/f/", which must still give "serveur[b]", so that the rule is not tied to a shallow folder. All four fit the existing table, so a separate test for them would only repeat its loop.

For delta names, the present negative checks use "clients.db" and "delta". Neither tells apart a check of the last extension from a search for ".delta" anywhere in the name. "clients.delta.db" does: a search would accept it, while the extension is ".db" and the right answer is false. "clients.db.delta2" covers the related error of matching only the start of the extension, and an empty name should be false as well, since it has no extension.

The rebuilt name is checked only for "clients.db.delta", although "clients.db.DELTA" is already accepted as a delta name. Those two functions have to agree. If the suffix were removed only in lower case, the upper-case name would count as a delta and yet keep its suffix in the output. I therefore expect "clients.db" for it. I also expect "journal.delta" for "journal.delta.delta", because the suffix of the delta itself comes off once and the rest belongs to the file's own name.

The referent needs its own small test, since its path combines these rules. The header says that it consists of the remote folder's components after the account root, followed by the rebuilt file's name. Two different account roots with "serveur[b]/d/" below them must therefore both lead to "/ref/serveur[b]/d/clients.db", and so must the upper-case suffix. A delta lying directly in the task folder has no sub-folder to add, so "stock.dat.delta" gives "/ref/serveur[b]/stock.dat". I compare complete paths, because a missing or doubled separator would then fail too.

For the base file, the existing listing already holds "clients.bkp" as a name that is too short. A comparison that asks whether a listed name starts with "clients.db" would reject that entry but accept "clients.db.old". I put such a file ahead of the expected base, so an accidental prefix match would be returned first and the existing comparison of base->Name would catch it. I also ask the same listing for "clients.db.DELTA" and expect the same pointer as for the lower-case suffix.

Order is the other half of that rule: the first matching file counts. One fixed listing cannot separate the first match from, say, the match with the smallest prefix. I use two ".bkp" files named for "clients.db" and ask for the base in both orders, expecting the front element each time. Comparing the address with that element is stricter than comparing names, and it fits a function that hands back a pointer to a listing entry. Both vectors are named locals, so the pointers stay valid while they are compared.

Finally, the missing result deserves listings of its own. An empty listing, one with only a folder called "clients.db", and one with only the delta must each give nullptr. The last is the most useful, because a delta taken as its own base would be a plausible mistake. I leave out the exact length limit of a path step and the treatment of accented characters in listing names, because the expected values there depend on details that I would first have to check in the implementation.

@@ -18,6 +18,10 @@
         {"/votrecompte/Serveur[B]/d/", ""}, // the marker in capitals is not one
         {"/votrecompte/[b]/d/", ""},        // the marker alone is not longer than the marker
         {"/votrecompte/x[b]/", "x[b]"},
+        {"/votrecompte/serveur[b]/d/e/f/", "serveur[b]"}, // however deep the folder lies
+        {"/votrecompte/serveur[b]2/d/", ""},              // the marker has to end the name
+        {"/votrecompte/Documents/x[b]/d/", ""},           // a marker below the second component
+        {"/x[b]/Documents/d/", ""},                       // a marker on the account root
         {"/votrecompte/Documents/c/", ""},
         {"/votrecompte/", ""},
         {"", ""},
@@ -40,7 +44,14 @@
     EXPECT_TRUE(IsDeltaName(QStringLiteral("clients.db.DELTA")));
     EXPECT_FALSE(IsDeltaName(QStringLiteral("clients.db")));
     EXPECT_FALSE(IsDeltaName(QStringLiteral("delta")));
+    // Only the last extension counts, and it has to match in full.
+    EXPECT_FALSE(IsDeltaName(QStringLiteral("clients.delta.db")));
+    EXPECT_FALSE(IsDeltaName(QStringLiteral("clients.db.delta2")));
+    EXPECT_FALSE(IsDeltaName(QString()));
     EXPECT_EQ(DeltaOutputName(QStringLiteral("clients.db.delta")), QStringLiteral("clients.db"));
+    // The suffix goes in any letter case, and only once.
+    EXPECT_EQ(DeltaOutputName(QStringLiteral("clients.db.DELTA")), QStringLiteral("clients.db"));
+    EXPECT_EQ(DeltaOutputName(QStringLiteral("journal.delta.delta")), QStringLiteral("journal.delta"));
 }
 
 TEST(BlockModeTest, ReferentLiesBelowTheReferentsFolderUnderTheTaskAndSubFolders)
@@ -58,6 +69,22 @@
               std::nullopt);
 }
 
+TEST(BlockModeTest, ReferentPathLeavesOutTheAccountRootAndTheSuffixInAnyLetterCase)
+{
+    const QString referents = QStringLiteral("/ref");
+    const QString expected = QStringLiteral("/ref/serveur[b]/d/clients.db");
+    EXPECT_EQ(ReferentPath(referents, QStringLiteral("/votrecompte/serveur[b]/d/"),
+                           QStringLiteral("clients.db.DELTA")),
+              expected);
+    EXPECT_EQ(ReferentPath(referents, QStringLiteral("/autrecompte/serveur[b]/d/"),
+                           QStringLiteral("clients.db.delta")),
+              expected);
+    // A delta right in the task folder has no sub-folder to add.
+    EXPECT_EQ(ReferentPath(referents, QStringLiteral("/votrecompte/serveur[b]/"),
+                           QStringLiteral("stock.dat.delta")),
+              QStringLiteral("/ref/serveur[b]/stock.dat"));
+}
+
 TElSftpFileInfo File(const char *name, bool directory = false)
 {
     TElSftpFileInfo info;
@@ -71,6 +98,8 @@
     const std::vector<TElSftpFileInfo> listing = {
         File("clients.db", true),                  // a folder never counts
         File("DATET40E64CA2AAAAAAAB-clients.bkp"), // a shorter prefix of the name is another file
+        // A longer name that begins the same way is another file too.
+        File("DATET40E64CA2AAAAAAAB-clients.db.old.bkp"),
         File("DATET40E65082AAAAAAAB-clients.db.delta"),
         File("DATET40E64CA2AAAAAAAB-Clients.DB.bkp"), // would not be found again as the referent
         File("DATET40E64CA2AAAAAAAC-clients.db.bkp"),
@@ -80,6 +109,30 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->Name, "DATET40E64CA2AAAAAAAC-clients.db.bkp");
     EXPECT_EQ(FindBaseFile(listing, QStringLiteral("stock.dat.delta")), nullptr);
+    // The letter case of the delta's suffix plays no part.
+    EXPECT_EQ(FindBaseFile(listing, QStringLiteral("clients.db.DELTA")), base);
+}
+
+TEST(BlockModeTest, BaseFileFollowsTheOrderOfTheListing)
+{
+    const QString delta = QStringLiteral("clients.db.delta");
+    const TElSftpFileInfo one = File("DATET40E64CA2AAAAAAAC-clients.db.bkp");
+    const TElSftpFileInfo other = File("DATET40E65082AAAAAAAB-clients.db.bkp");
+    const std::vector<TElSftpFileInfo> listing = {one, other};
+    const std::vector<TElSftpFileInfo> reversed = {other, one};
+    EXPECT_EQ(FindBaseFile(listing, delta), &listing.front());
+    EXPECT_EQ(FindBaseFile(reversed, delta), &reversed.front());
+}
+
+TEST(BlockModeTest, NoBaseFileWhenTheListingHasNoFileOfTheRebuiltName)
+{
+    const QString delta = QStringLiteral("clients.db.delta");
+    const std::vector<TElSftpFileInfo> empty;
+    const std::vector<TElSftpFileInfo> onlyFolder = {File("clients.db", true)};
+    const std::vector<TElSftpFileInfo> onlyDelta = {File("DATET40E65082AAAAAAAB-clients.db.delta")};
+    EXPECT_EQ(FindBaseFile(empty, delta), nullptr);
+    EXPECT_EQ(FindBaseFile(onlyFolder, delta), nullptr);
+    EXPECT_EQ(FindBaseFile(onlyDelta, delta), nullptr);
 }
 
 } // namespace
